When some of the evaluator fast-path tests fail, their reports mislead or say too little. A wrong value found while the trace is being captured is reported into the captured text. A failed flush of the trace, or a failed redirect in the constant-assignment death test, shows up only as a text mismatch. The kept-tree and data-variable checks do not say which expression, stage or observation was wrong, and the kept and fresh values under trace are compared as rounded text. These failures should be reported for what they are, with every existing check kept.

The two tests that look at the trace do the same thing by hand. They set DEBUG to 11, capture standard output, evaluate a tree, flush OUTPUT, take the captured text and set DEBUG back to 0. The weakness lies in what happens inside that window when something goes wrong. Everything behaves while the tests pass, so the need only appears on the day a fast path breaks and somebody has to read the report.

The clearest case is EXPECT_TRUE(BFUNC(f)), which stands between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed check to standard output as soon as it fails, and at that moment standard output is the capture file. The report of the wrong value therefore ends up in out, not on the console. The comparison of the trace then fails too, even when the trace itself is right, because out now holds the report's text among the IDENTIFIER and FUNCTION lines.

Take the tree FAST_TI * 0.5 - SQR(2.0) < -1.0 with FAST_TI at 3: it is -2.5 < -1.0, which is true. If BFUNC answered false, the present lines would show one visible failure, a trace mismatch with a failure report embedded in it. With the value stored during the capture and checked afterwards, the same fault gives one failure that names the expression, and the trace check passes or fails on its own merits. When BFUNC answers true, both arrangements pass.

The second gap in that window is the ignored result of TF_FLUSH(OUTPUT). That routine answers with an I/O code, 0 when done, instead of failing. If the flush does not succeed, the captured text is short and the test blames the evaluator for nodes it did trace. I want the code checked and its text from ERROR_STR shown. That check also has to wait until the capture is over, for the reason given above.

Since both tests need the same sequence, I put it in one helper, trace_of, which takes a callable, runs it with the trace on and returns the text. Repairing each copy in place would work too, but the order of the steps is exactly what is easy to get wrong, and a comment on one helper can state the rule that values are checked after the call. The callable returns nothing and stores its value through a captured reference, so the helper serves both the bool and the double evaluation without knowing either type.

The lambda traced in the kept-tree test has a different problem. It joins std::to_string(r) and the trace into one string, and the kept and fresh trees are compared through that string. std::to_string prints six decimals, so a fresh tree giving 24.0000001 would read 24.000000 and match the kept tree's 24.0. A mismatch also does not say at once whether the value or the trace is at fault.

I therefore check the two values as doubles and the two traces as text. The expected value is 24.0 for both trees, because the line just before already requires that of the kept tree, and the fresh tree is parsed from the same text and reads the same symbols. The arithmetic uses small whole numbers, so exact equality is safe. The fresh tree is parsed before either capture starts, while DEBUG is still 0, so nothing from parsing can enter the traces.

The kept-tree test also evaluates f and g again and again as the symbols change. A failure there prints RFUNC(f) with a number, which names neither the expression nor the change that was just made. I keep the two expression texts in constants, parse from them, and stream the text with the stage: the first evaluation, after FAST_CK became 9, after the storage of FAST_C moved, and at observation 3. Using one constant for the kept and the fresh tree also ensures that the two parse the same expression. I prefer these short messages to SCOPED_TRACE, because several stages share one scope and their notes would pile up unless each stage got its own block.

The data-variable checks already show their expression, since it stands inside the call. What they lack is the observation in force, and that is the whole subject of the test. If FAST_D + 0.5 gave something other than 20.5, the reader would have to look back for the last assignment of DATA_IDX. Streaming DATA_IDX puts the 2 or the 3 into the report. GoogleTest evaluates streamed parts only on failure, so passing runs are unaffected.

In the death test, the child joins standard output to standard error with dup2(2, 1) so that the refusal can be matched, which suggests that the fatal error is written to standard output. The result of dup2 is not looked at. If the call failed, the child would probably still exit with status 1, but the matcher would not find its text, and the report would suggest that the assignment lost its message.

I make the child say so through perror and leave with _exit(2). Status 2 differs from the 1 the test expects, so the report shows the unexpected status together with the system's reason. Using _exit also keeps exit handlers from running in the forked child. On the normal path dup2 returns 1, the branch is skipped, and the assignment meets the same check with the same expected text as before.

No expected result is loosened: the comparison values, the trace text and the refusal message stay as they are, and the comparison of kept and fresh values becomes stricter. These are the tests themselves, so nothing further needs pinning down. The one new demand on the program is that flushing OUTPUT answers 0, and that follows from the declared contract of a standard output that is always open.

@@ -31,6 +31,21 @@
   STRING_TYPE& e = static_cast<STRING_TYPE*>(GIVE_SYM_PTR(s))[0];
   FREE_STRING(e);
   MKSSTRING(text, e);
+}
+
+// The text that eval writes with the trace on. Check the values eval computes
+// after the call, not inside it: a failed check is reported on standard
+// output, which is captured here, so its report would end up in the trace.
+template <class Eval>
+std::string trace_of(Eval eval) {
+  DEBUG = 11;
+  ::testing::internal::CaptureStdout();
+  eval();
+  const int io = TF_FLUSH(OUTPUT);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  DEBUG = 0;
+  EXPECT_EQ(io, 0) << "the trace could not be flushed: " << ERROR_STR(io).view();
+  return out;
 }
 
 TEST_F(Fast, StringOperandsAreCutAt255AsSFUNCCutsThem) {
@@ -97,11 +112,11 @@
   ADD_SPECIAL(d, SPSET(SP_ISDATA));
   const int32_t saved = DATA_IDX;
   DATA_IDX = 2;
-  EXPECT_EQ(RFUNC(parse("FAST_D + 0.5")), 20.5);
-  EXPECT_TRUE(BFUNC(parse("FAST_D > 15.0")));
-  EXPECT_EQ(RFUNC(parse("-FAST_D")), -20.0);
+  EXPECT_EQ(RFUNC(parse("FAST_D + 0.5")), 20.5) << "at observation " << DATA_IDX;
+  EXPECT_TRUE(BFUNC(parse("FAST_D > 15.0"))) << "at observation " << DATA_IDX;
+  EXPECT_EQ(RFUNC(parse("-FAST_D")), -20.0) << "at observation " << DATA_IDX;
   DATA_IDX = 3;
-  EXPECT_EQ(RFUNC(parse("SQR(FAST_D)")), 900.0);
+  EXPECT_EQ(RFUNC(parse("SQR(FAST_D)")), 900.0) << "at observation " << DATA_IDX;
   DATA_IDX = saved;
 }
 
@@ -109,12 +124,9 @@
   SYM_PTR i = var("FAST_TI", S_INTEGER);
   PUT_I_VALUE(i, 1, 3);
   FUNC_PTR f = parse("FAST_TI * 0.5 - SQR(2.0) < -1.0");
-  DEBUG = 11;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(BFUNC(f));
-  TF_FLUSH(OUTPUT);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  DEBUG = 0;
+  bool value = false;
+  const std::string out = trace_of([&] { value = BFUNC(f); });
+  EXPECT_TRUE(value) << "FAST_TI * 0.5 - SQR(2.0) < -1.0 with FAST_TI 3 and the trace on";
   // The widened integer operand is traced (by RFUNC) as every real operand;
   // the comparison itself is a BFUNC node, which traces nothing.
   EXPECT_EQ(out,
@@ -130,38 +142,37 @@
   SYM_PTR k = var("FAST_CK", S_INTEGER);
   PUT_R_VALUE(c, 1, 1.0);
   PUT_I_VALUE(k, 1, 4);
-  FUNC_PTR f = parse("FAST_C * 2.0 + FAST_C - FAST_CK");
-  FUNC_PTR g = parse("FAST_CK - 1 < FAST_CK * 2 - 7");
-  EXPECT_EQ(RFUNC(f), -1.0);
-  EXPECT_FALSE(BFUNC(g));
+  const char* const f_text = "FAST_C * 2.0 + FAST_C - FAST_CK";
+  const char* const g_text = "FAST_CK - 1 < FAST_CK * 2 - 7";
+  FUNC_PTR f = parse(f_text);
+  FUNC_PTR g = parse(g_text);
+  EXPECT_EQ(RFUNC(f), -1.0) << f_text << " at its first evaluation";
+  EXPECT_FALSE(BFUNC(g)) << g_text << " at its first evaluation";
   PUT_I_VALUE(k, 1, 9);
-  EXPECT_EQ(RFUNC(f), -6.0);
-  EXPECT_TRUE(BFUNC(g));
+  EXPECT_EQ(RFUNC(f), -6.0) << f_text << " after FAST_CK became 9";
+  EXPECT_TRUE(BFUNC(g)) << g_text << " after FAST_CK became 9";
   // The storage moves (as a data set's rebinding moves it).
   double* moved = static_cast<double*>(CREATE_V_PTR(3 + N_DSTATS, S_REAL_));
   moved[0] = 5;
   moved[1] = 7;
   moved[2] = 11;
   c->TP = moved;
-  EXPECT_EQ(RFUNC(f), 6.0);
+  EXPECT_EQ(RFUNC(f), 6.0) << f_text << " after the storage of FAST_C moved";
   // It becomes a data variable (three observations and their statistics):
   // the current observation is read.
   c->SIZE = 3 + N_DSTATS;
   ADD_SPECIAL(c, SPSET(SP_ISDATA));
   const int32_t saved = DATA_IDX;
   DATA_IDX = 3;
-  EXPECT_EQ(RFUNC(f), 24.0);
-  // With the trace on, the kept node traces as a fresh one does.
-  auto traced = [](FUNC_PTR h) {
-    DEBUG = 11;
-    ::testing::internal::CaptureStdout();
-    double r = RFUNC(h);
-    TF_FLUSH(OUTPUT);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    DEBUG = 0;
-    return std::to_string(r) + "\n" + out;
-  };
-  EXPECT_EQ(traced(f), traced(parse("FAST_C * 2.0 + FAST_C - FAST_CK")));
+  EXPECT_EQ(RFUNC(f), 24.0) << f_text << " at observation 3 of FAST_C";
+  // With the trace on, the kept node gives and traces what a fresh one does.
+  FUNC_PTR fresh = parse(f_text);
+  double kept_value = 0.0, fresh_value = 0.0;
+  const std::string kept_trace = trace_of([&] { kept_value = RFUNC(f); });
+  const std::string fresh_trace = trace_of([&] { fresh_value = RFUNC(fresh); });
+  EXPECT_EQ(kept_value, 24.0) << "kept tree of " << f_text << " with the trace on";
+  EXPECT_EQ(fresh_value, 24.0) << "fresh tree of " << f_text << " with the trace on";
+  EXPECT_EQ(kept_trace, fresh_trace) << "traces of " << f_text;
   DATA_IDX = saved;
   RM_SPECIAL(c, SPSET(SP_ISDATA));
   c->SIZE = 1;
@@ -179,7 +190,10 @@
   ADD_SPECIAL(s, SPSET(SP_CONST));
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        if (dup2(2, 1) < 0) {
+          std::perror("standard output could not be joined to standard error");
+          _exit(2);
+        }
         EXECUTE_ASSIGNMENT(&a, 1);
       },
       ::testing::ExitedWithCode(1), "Can't assign to CONSTANT FAST_AR");
